The sibling library the start-up tests stage as the "wrong library" stays quiet when it is misused. An entry that exists just to be looked up returns 0 if the program calls it, so a test can carry on with an invented answer. A build that names two entries to omit also succeeds, although the library is meant to lack exactly one. Calling a lookup-only entry should end the process and say which entry it was. Omitting more than one entry should fail to compile. CM_Initialize and CM_Terminate must still be callable, and single-omission builds must still work.

The header comment makes two promises about this library. The first is that binding only looks the entries up, and that start-up calls only CM_Initialize and CM_Terminate. The second is that the library lacks exactly one entry. Neither promise is enforced by the code around it, so a test that breaks one of them can still appear to work.

The first problem is in FAKE_ENTRY. It defines each entry as a function with no parameters that returns the int 0. That type is invented, because all the entry needs is a name that the dynamic loader can find. If the program calls such an entry, it goes through a pointer of some other type, and the same comment already calls that undefined. In practice the call probably just returns 0 on common platforms, and the caller takes the 0 as a real answer.

CM_Start shows the difference. Today, a call that reaches CM_Start gets 0 and the program continues, with nothing to show that a lookup-only stub supplied the value. What 0 means to the caller depends on that caller, so it could pass for success or for an ordinary failure. With the new body, the same call writes a line to stderr that contains the name CM_Start, and then the process aborts. A test running the program then sees an abnormal exit beside a message that points at the cause.

I considered giving every entry its real signature, as the comment says is done for the two functions that start-up calls. That would make a call well defined, but it would also need a sensible answer from each entry, and the library would grow into a second full fake. It would also keep quiet about the thing I want to hear about, namely that the program got further than binding. Refusing the call fits the purpose better and needs no knowledge of the real signatures.

The refusal goes into one helper, refuse_call, which takes the entry name. FAKE_ENTRY passes the stringified macro argument, so the text cannot drift from the exported symbol. The helper is marked noreturn, which means the int-returning stubs need no return statement and should draw no warning about a missing one. It sits in an unnamed namespace, so it has internal linkage and the library exports no extra symbol. That matters here, since the set of exported names is the whole point of the library.

I use std::abort rather than std::exit. An exit status could be mistaken for one that the program chose itself, and std::exit would also run static destructors and atexit handlers in a process that has just made an undefined call. An abort is hard to confuse with a clean refusal to start. The message goes through std::fprintf to stderr, which is unbuffered by default, so it should be out before the process dies. Where clang's function type sanitizer is active, it may stop at the call before the helper runs, and that is an equally visible failure.

The second problem is the omission switch. Each entry is guarded by its own #ifndef, and the guards know nothing of one another. Building with both TQX_OMIT_CM_Continue and TQX_OMIT_CM_Finish defined compiles today and yields a library without either entry. A test that expects CM_Finish to be reported might then see CM_Continue named instead, depending on the order in which the program binds. With the new check, the two defined operators add up to 2, the condition is true, and the #error stops the build. With only TQX_OMIT_CM_Finish defined, the sum is 1 and the library builds as it does now.

The check has to be a single sum over all the names, because the preprocessor cannot carry a running count from one guard to the next without awkward helper macros. Writing defined directly in the #if also avoids producing it from a macro expansion, which is not portable. The cost is a second list of names, so I place it after the last entry with a comment saying that a new entry belongs there too. I compare with greater than 1 and not with "different from 1". A build that names no entry therefore still compiles, since some target may want the complete library, and that would have to be checked in the build files before forbidding it.

CM_Initialize and CM_Terminate do not need the refusal. By the comment, start-up really calls them and they have their real types, so they do not belong among the lookup-only entries. I extend the header comment to state the new behaviour of the others, because a reader who meets an abort in a start-up test will probably look there first.

The existing start-up tests should not notice any of this, provided the comment is right about which functions are called. If one of them does abort, it has been relying on an invented 0, and the message names the entry to look at. The behaviour worth pinning down is that looking up a stub succeeds without side effects, that calling one ends the process with its name on stderr, and that two omission macros together are rejected at compile time while one is accepted.

@@ -6,10 +6,28 @@
 // library's CM_Initialize (answering that it cannot start) and CM_Terminate,
 // which therefore have their real types: a call through a pointer of another
 // type is undefined (clang's sanitizer stops at it).
+//
+// Every other entry has a made-up type and is here only to be looked up. A
+// call to one names the entry on stderr and aborts, so that no test goes on
+// with an answer this library invented. Omitting more than one entry is a
+// compile error (see the end of the file).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Internal linkage: the library must export nothing but the entries.
+[[noreturn]] void refuse_call(const char* entry)
+{
+    std::fprintf(stderr, "fake sibling library: %s was called, but it is only here to be looked up\n", entry);
+    std::abort();
+}
+
+}  // namespace
 
 #define FAKE_ENTRY(name) \
-    extern "C" __attribute__((visibility("default"))) int name() { return 0; }
+    extern "C" __attribute__((visibility("default"))) int name() { refuse_call(#name); }
 
 #ifndef TQX_OMIT_VtxCreatInputProfile
 FAKE_ENTRY(VtxCreatInputProfile)
@@ -95,3 +113,36 @@
 #ifndef TQX_OMIT_CM_Finish
 FAKE_ENTRY(CM_Finish)
 #endif
+
+// With two entries missing, a test could not tell which of them the program
+// stopped at. An entry added above belongs in this sum as well.
+#if (defined(TQX_OMIT_VtxCreatInputProfile) \
+     + defined(TQX_OMIT_ScannerCall) \
+     + defined(TQX_OMIT_ShowScsiProbe) \
+     + defined(TQX_OMIT_ShowInterfaceInfo) \
+     + defined(TQX_OMIT_ShowScannerInfo) \
+     + defined(TQX_OMIT_GetScsiChainInfo) \
+     + defined(TQX_OMIT_GetScsiChainInfo2) \
+     + defined(TQX_OMIT_GetErrorMsg) \
+     + defined(TQX_OMIT_StartShowImage) \
+     + defined(TQX_OMIT_ShowImage) \
+     + defined(TQX_OMIT_EndShowImage) \
+     + defined(TQX_OMIT_CM_Initialize) \
+     + defined(TQX_OMIT_CM_Terminate) \
+     + defined(TQX_OMIT_CM_InitThread) \
+     + defined(TQX_OMIT_CM_TermThread) \
+     + defined(TQX_OMIT_CM_EnumInputProfile) \
+     + defined(TQX_OMIT_CM_EnumDisplayProfile) \
+     + defined(TQX_OMIT_CM_EnumRGBOutputProfile) \
+     + defined(TQX_OMIT_CM_EnumCMYKOutputProfile) \
+     + defined(TQX_OMIT_CM_SetInputProfile) \
+     + defined(TQX_OMIT_CM_SetDisplayProfile) \
+     + defined(TQX_OMIT_CM_SetRGBOutputProfile) \
+     + defined(TQX_OMIT_CM_SetCMYKOutputProfile) \
+     + defined(TQX_OMIT_CM_SetProofProfile) \
+     + defined(TQX_OMIT_CM_GetProfileInfo) \
+     + defined(TQX_OMIT_CM_Start) \
+     + defined(TQX_OMIT_CM_Continue) \
+     + defined(TQX_OMIT_CM_Finish)) > 1
+#error "More than one TQX_OMIT_<name> is defined; this library omits a single entry"
+#endif
